When a pinch is released while the scale is still changing, `onEnd` reports a `scaleVelocity` of 0, so a zoomable view can carry on a pan after the release but not a zoom. Make the end of a scale gesture report how fast `scale` was changing at the release, in scale units per second, negative when zooming out. This should work for fingers and for trackpad pinches. It should stay 0 when the scale rested before the lift or barely changed, when another pointer joining ends the gesture, and for scroll zooms. Extreme speeds should be limited. The focal point velocity must not change.

`ScaleEndDetails` has two velocities, `velocity` for the focal point and `scaleVelocity` for the zoom. When a pointer lifts, `reconfigure()` looks up that pointer's tracker in `velocity_`, asks for an estimate at `releaseTime_`, and fills `end.velocity` if the movement is fast and long enough. It leaves `end.scaleVelocity` alone, so the field keeps its default of 0. A consumer that wants to continue a zoom after the release gets no signal, although it gets one for a pan.

The cause is that there is nothing to read at that point. The trackers in `velocity_` hold pointer positions, and `dispatchUpdate()` computes `scale` for each report without remembering when it had which value. By the time the end is built, the lifted pointer has probably been taken out of the measurement and the baseline moved, so the scale of the finished gesture can no longer be derived from the current figures. The history has to be gathered while the gesture runs.

One alternative is to derive the rate from the velocities of the individual fingers, by projecting each onto its direction from the focal point. That needs the lifted finger's position, and it does nothing for a trackpad pinch, where the scale arrives as a number of its own and not as finger positions. Sampling the reported `scale` covers fingers, trackpad and a mixture of both with one mechanism, and the result describes the same quantity that `onUpdate` delivers.

`VelocityTracker` already does the numerical work: it fits a quadratic through the samples of the last 100 ms, differentiates it at the newest one, and treats a pause before the release as a stop. It takes an `Offset`, so a scale can be passed as a coordinate. I prefer that to a second estimator, because the zoom then obeys the same rest rule as the pan, including the 40 ms that the present comment mentions.

For storage I use `velocity_` itself, under a reserved id, `kScaleTrack`, with the value -1. The binding numbers presses from 1, and 0 is what a recognizer gets without a binding, so -1 cannot collide with a real pointer. A dedicated member would read a little better, but it means changing the class declaration for one tracker that shares the type and the lifetime of those already in the map. The comment on the constant explains the choice.

The next question is when a release counts as a zoom fling. A threshold on the raw scale velocity would treat the two directions differently: going from 1 to 2 is a change of 1, while going from 1 to 0.5 is a change of only 0.5, although both are a factor of two. So I keep two coordinates per sample. `dx` holds the logarithm of the scale and decides whether the release is a fling, and `dy` holds the scale less 1 and supplies the reported velocity.

The limits follow the shape of the pan's limits. The relative rate must exceed 0.25 per second and the logarithm must move by more than 0.03 within the samples used, which is about 3 percent. On a span of 50 that is roughly a pixel and a half, so finger wobble at the end of a two-finger pan should not start a zoom. At the upper end, a relative rate above 20 per second scales the reported velocity down in proportion, because two fingers that start almost on top of each other can produce enormous factors.

Take two fingers whose baseline span is 50, with the span growing by 2 every 10 ms, so that successive updates report 1.00, 1.04, 1.08, 1.12, 1.16 and 1.20, and one finger lifts right after the last one. Today `onEnd` gets `scaleVelocity` 0. With the new code the scale samples lie on a straight line, so `dy` gives a velocity of 4 per second. The relative rate is about 4 / 1.2, or 3.3, and the logarithm has moved by about 0.18. Both pass their minimum and stay below the cap, so the end reports about 4. The mirrored pinch from 1.00 down to 0.80 reports about -4.

Now take a careful release where the span only creeps from 50 to 50.5 during the last 100 ms. The scale goes from 1.00 to 1.01 and its logarithm moves by about 0.01, which is below 0.03, so the result is 0, as it is today. A pinch that moves fast, then stops, and is lifted more than 40 ms after its last update also gives 0, because the estimate is taken at `releaseTime_` and not at the newest sample.

Samples from different gestures must not mix, since each gesture measures its scale from its own baseline. A previous gesture that ended at 1.8 followed by one that begins near 1 would look like a violent zoom out. `dispatchStart()` therefore erases the scale track before it reports the start, and `dispatchUpdate()` fills it again. Clearing at the start rather than at the end covers every way in which the earlier gesture may have finished, including a joining pointer.

Two numeric cases need care. If the fingers meet in one point, the span and hence the scale are 0, which has no logarithm, so `trackScale()` skips any scale that is not positive and finite. For a single finger the scale should be exactly 1, and both coordinates are then exactly 0. Subtracting 1 in `dy` matters here, because a constant 0 leaves no rounding noise for the fit to turn into a velocity.

The scale is read only when a pointer was lifted, under the same `if (lifted)` as the pan. A pointer that joins ends the gesture too, but the fingers are still on the surface and a continued zoom would fight them, so both velocities stay at 0. The scroll zoom in `handleScaleSignal()` sends its start, update and end in one go and keeps its default `ScaleEndDetails{}`, since the step is complete and has nothing left to carry on. I state both in comments, because a reader will now wonder about them.

`reconfigure()` would end up with two nested estimate blocks with different limits, so I move the focal point's test into `focalFling()` beside the new `scaleFling()`. The comparisons, constants and clamping stay as they are, and a failed test returns a default `Velocity`, which is the value `end.velocity` has now. The lifted pointer's tracker is still erased after use, while the scale track waits for the next start.

A test should drive a steady pinch with explicit time stamps and check that `scaleVelocity` comes out near 4, negative for the mirrored one, and do the same with trackpad scale values. It should also pin 0 for a rest before the lift, for a one-finger pan, for a third finger that joins and for a scroll zoom. One more case is worth having: a fast pinch followed by a new gesture with the remaining finger, whose end must report 0 and not a remnant of the first. Comparisons need a tolerance, since the velocity comes from a least-squares fit.

@@ -5,6 +5,10 @@
  * and advance() moves the state and sends callbacks. That order matters, since the baseline is a
  * copy of the current figures and the factors compare the two. A zooming scroll bypasses this
  * state and sends a whole gesture by itself.
+ *
+ * The end of a gesture carries two velocities, that of the lifted pointer and that of the scale.
+ * The second comes from the scales that the updates reported, which are tracked over time like a
+ * position.
  */
 #include "toolkit/gestures/scale.h"
 
@@ -15,6 +19,62 @@
 #include "toolkit/gestures/constants.h"
 
 namespace ui {
+
+namespace {
+
+// The scale of the running gesture is tracked in velocity_ next to the pointers, under an id that
+// no press has: the binding counts up from 1, and 0 stands for a missing binding.
+constexpr PointerId kScaleTrack = -1;
+
+// Limits for a release that lets the zoom go on. They apply to the natural logarithm of the scale,
+// so zooming out counts like zooming in: doubling within a second is a rate of about 0.69, halving
+// is one of about -0.69.
+constexpr double kMinScaleFlingRate = 0.25;  // per second
+constexpr double kMaxScaleFlingRate = 20.0;  // per second
+// How far the logarithm must move within the samples used: about 3 percent of the scale, or a
+// pixel and a half on a span of 50.
+constexpr double kMinScaleFlingChange = 0.03;
+
+// Records one reported scale as a position. Its logarithm, in dx, decides whether the release is a
+// fling; the scale itself, in dy, gives the velocity to report.
+void trackScale(VelocityTracker& tracker, Duration time, double scale) {
+  // Fingers that meet in one point have a scale of 0, which has no logarithm.
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  // Less 1, so that a gesture that only pans is tracked as exactly zero in both coordinates and
+  // leaves no rounding noise in the estimate.
+  tracker.addPosition(time, Offset{std::log(scale), scale - 1.0});
+}
+
+// The velocity a lifted pointer leaves the focal point with. Estimated at the release time, so a
+// finger that rested over 40 ms before lifting yields zero velocity and no fling. Speed and
+// distance must both pass their minimum, or the velocity is zero.
+Velocity focalFling(const VelocityTracker& tracker, Duration release) {
+  auto estimate = tracker.getVelocityEstimate(release);
+  if (estimate && estimate->pixelsPerSecond.distance() > kMinFlingVelocity &&
+      estimate->offset.distance() > kMinFlingDistance) {
+    return Velocity{estimate->pixelsPerSecond}.clampMagnitude(kMinFlingVelocity,
+                                                              kMaxFlingVelocity);
+  }
+  return Velocity::zero();
+}
+
+// How fast the scale changes at the release, in units of scale per second and negative when
+// zooming out. A scale going from 1.0 to 1.2 in steady steps over 50 ms gives 4. A rest before
+// the release counts as for focalFling(), and here too both minimums must be passed.
+double scaleFling(const VelocityTracker& tracker, Duration release) {
+  auto estimate = tracker.getVelocityEstimate(release);
+  if (!estimate) return 0.0;
+  double rate = std::abs(estimate->pixelsPerSecond.dx);
+  double change = std::abs(estimate->offset.dx);
+  if (rate > kMinScaleFlingRate && change > kMinScaleFlingChange) {
+    double velocity = estimate->pixelsPerSecond.dy;
+    // Fingers that start almost on top of each other make huge factors out of small movements.
+    return rate > kMaxScaleFlingRate ? velocity * (kMaxScaleFlingRate / rate) : velocity;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 bool ScaleGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
   if (pressButtonOf(down.buttons) != PressButton::primary || !hasCallbacks()) return false;
@@ -35,7 +95,8 @@
   kind_ = down.kind;
   if (state_ == State::ready) state_ = State::possible;
   // Measured before rebasing, so the baseline already includes the new finger. Passing no lifted
-  // pointer ends a running gesture with the default velocity.
+  // pointer ends a running gesture with both velocities zero: the fingers are still down, and a
+  // pan or zoom that went on by itself would fight them.
   measure();
   reconfigure(std::nullopt);
   advance(false, down.kind, down.timeStamp);
@@ -150,16 +211,14 @@
   if (lifted) {
     auto it = velocity_.find(*lifted);
     if (it != velocity_.end()) {
-      // Estimated at the release time, so a finger that rested over 40 ms before lifting yields
-      // zero velocity and no fling. Speed and distance must both pass their minimum, or the end
-      // keeps its default velocity.
-      auto estimate = it->second.getVelocityEstimate(releaseTime_);
-      if (estimate && estimate->pixelsPerSecond.distance() > kMinFlingVelocity &&
-          estimate->offset.distance() > kMinFlingDistance) {
-        end.velocity = Velocity{estimate->pixelsPerSecond}.clampMagnitude(kMinFlingVelocity,
-                                                                          kMaxFlingVelocity);
-      }
+      end.velocity = focalFling(it->second, releaseTime_);
       velocity_.erase(it);
+    }
+    // The scale belongs to all the pointers together, so it does not matter which one lifted. The
+    // track stays until the next start drops it.
+    auto track = velocity_.find(kScaleTrack);
+    if (track != velocity_.end()) {
+      end.scaleVelocity = scaleFling(track->second, releaseTime_);
     }
   }
   // Goes back to accepted, not ready: the arena is already won, so the next move starts a new
@@ -241,6 +300,9 @@
 }
 
 void ScaleGestureRecognizer::dispatchStart(Duration time) {
+  // Each gesture measures its scale from its own baseline. Samples of the one before would look
+  // like a jump from its last scale back to 1.
+  velocity_.erase(kScaleTrack);
   reportedFocal_ = currentFocal_;
   invokeCallback("onStart", onStart,
                  ScaleStartDetails{currentFocal_, localFocal(), pointerCount(), kind_, time});
@@ -259,6 +321,9 @@
   u.rotation = rotationFactor();
   u.pointerCount = pointerCount();
   u.timeStamp = time;
+  // Exactly what is reported is tracked, so the end's scaleVelocity is the rate of this scale,
+  // whether it comes from fingers, a trackpad or both.
+  trackScale(velocity_[kScaleTrack], time, u.scale);
   reportedFocal_ = currentFocal_;
   invokeCallback("onUpdate", onUpdate, u);
 }
@@ -310,6 +375,7 @@
   u.scale = u.horizontalScale = u.verticalScale = scale;
   u.timeStamp = event.timeStamp;
   invokeCallback("onUpdate", onUpdate, u);
+  // Both velocities stay zero: the step is complete, and nothing is left to go on by itself.
   invokeCallback("onEnd", onEnd, ScaleEndDetails{});
 }
 
